The header of the line users' tests says that the statistics count the calibration's requests "as any button's", but no test presses a button that sends. The comparison therefore has nothing behind it. We want the read button of CH1 covered as a user of the line: its request and reply in the monitor, one request sent and answered in the statistics, and its box filled. The tests should also show that the button is disabled while the calibration holds the line, and that a scan neither disturbs its count nor leaves it unusable afterwards.

The comment at the top makes a claim about three kinds of user: the calibration, the scan and the window's buttons. The buttons appear there only as the yardstick, in the words "as any button's". Nothing checks that yardstick. If button requests stopped being counted while the calibration's still were, these tests would stay green and the sentence would be false. The console's buttons are what a technician uses most, so they should be the first user to be pinned down.

The scan's check has a related weakness. It expects `Stats().Total().sent` to be 0 after the scan, starting from a line on which nothing has been counted. That value is right, but it cannot tell a scan that leaves the statistics alone from one that resets them, because both end at 0. A count that exists before the scan starts separates the two cases.

I take CH1's read button, `Command8`, as the representative. The calibration test already puts "x" into the CH1 box and expects it to be still there, because a borrower's replies must not fill the window's fields. Using the same box for the button gives the opposite half of that statement: here the "x" has to go. The ID button would send a request just as simple, but it would lose this contrast.

Two tests need the same click and wait, so I put them into a fixture helper next to `Choose`. It asserts that the button is enabled first, since `click()` on a disabled `QPushButton` does nothing and the failure would otherwise surface only as a missing count. Then it moves the manual clock by one second. An answered request on this timing needs the two short frames at 9600, up to three 50 ms polls and the 300 ms settle time, which is under half a second in total. One second is therefore ample, and costs nothing under manual time.

For station 1 the button's request is `ReadTemperature(1, 1)`, the bytes 01 03 00 28 00 01 with the CRC after them. From a fresh fixture I expect one "发送" entry in the monitor with that frame, a "接收" entry beginning 01 03 02, `sent` and `answered` both 1, and the exchange idle again. I do not compare the temperature itself. What the simulated module reports is its own business, and this file is about the path a request takes, so it is enough that the box no longer says "x".

The second new test runs read, scan, read. The total is 1 after the first read, must still be 1 after the scan, and becomes 2 sent and 2 answered after the second read. If a scan cleared the statistics, the middle value would be 0. The present scan test would accept that, whereas the new one fails. I advance the clock for the scan by the same 247 * 27 + 1000 ms that the existing test uses, and I assert that the line is no longer held before pressing the button again, so a scan that hangs is reported as such.

Holding the line has a visible side in the window as well: its sending buttons are enabled only while the port is open and no other user holds the line. The calibration test already has the line held, so one more expectation there says that `Command8` is disabled. After the scan the same button must be enabled again, which belongs beside the check that the scan gave the line back. I considered submitting a request directly to the exchange during the calibration to see it refused, but that would test the exchange and not what the user of the window meets.

The existing checks stay as they are, and the header comment has to say what the file now covers: all three users, which of them are counted, and that the buttons rest while another user holds the line. One assumption remains to be confirmed when the tests run: the button's frames probably reach the monitor with the same "发送" and "接收" prefixes as the calibration's and the scan's, since all of them go through the one exchange.

@@ -1,6 +1,7 @@
-// Every user of the line goes through its one exchange: the calibration's
-// and the scan's requests reach the window's monitor, and the statistics
-// count the calibration's as any button's. Against kv27-sim's model on the
+// Every user of the line goes through its one exchange: a button's, the
+// calibration's and the scan's requests reach the window's monitor, and the
+// statistics count the calibration's as any button's, but not the scan's. The
+// buttons rest while another user holds the line. Against kv27-sim's model on the
 // scripted line under the manual clock.
 #include "MessageRecorder.h"
 #include "SimLibrary.h"
@@ -47,6 +48,14 @@
     // ChooseTool reports whether the entry could be chosen; the entry's name is printed when it
     // could not.
     void Choose(const char* entry) { ASSERT_TRUE(w->ChooseTool(entry)) << entry; }
+    // Presses CH1's read button and gives its request a second, more than the frames, the polls
+    // and the settle time take together.
+    void ReadCh1() {
+        QPushButton* read = ui().Button(names::Command8);
+        ASSERT_TRUE(read->isEnabled());
+        read->click();
+        platform::ManualTime::advance(1000);
+    }
     // The monitor shows each request as the spaced hex of RequestFrame around its bytes, so the
     // expected lines are built the same way.
     static QString Frame(const Bytes& request) {
@@ -76,6 +85,7 @@
     // flight equals sent.
     EXPECT_EQ(total.answered + (w->Exchange().InFlight() ? 1u : 0u), total.sent) << "one poll may be on the line";
     EXPECT_EQ(ui().Text(names::CH1)->text(), "x") << "the borrower's replies fill none of the window's fields";
+    EXPECT_FALSE(ui().Button(names::Command8)->isEnabled()) << "the buttons rest while the line is held";
 }
 
 TEST_F(LineUsers, TheScansRequestsAreInTheMonitorButNotInTheStatistics) {
@@ -90,6 +100,36 @@
         << monitor.toStdString();
     EXPECT_EQ(w->Exchange().Stats().Total().sent, 0u);
     EXPECT_FALSE(w->Exchange().Held()) << "the scan gave the line back";
+    EXPECT_TRUE(ui().Button(names::Command8)->isEnabled()) << "and the buttons with it";
+}
+
+TEST_F(LineUsers, AButtonsRequestIsInTheMonitorAndTheStatistics) {
+    ui().Text(names::CH1)->setText(QStringLiteral("x"));
+    ReadCh1();
+    const QString monitor = w->MonitorText();
+    EXPECT_EQ(monitor.count(QStringLiteral("发送: \n")), 1);
+    EXPECT_TRUE(monitor.contains(QStringLiteral("发送: \n") + Frame(kv27::ReadTemperature(1, 1))))
+        << monitor.toStdString();
+    EXPECT_TRUE(monitor.contains(QStringLiteral("接收: \n01 03 02")));
+    const line::StationRow total = w->Exchange().Stats().Total();
+    EXPECT_EQ(total.sent, 1u);
+    EXPECT_EQ(total.answered, 1u);
+    EXPECT_TRUE(w->Exchange().Idle());
+    EXPECT_NE(ui().Text(names::CH1)->text(), "x") << "a button's reply fills its field";
+}
+
+TEST_F(LineUsers, AScanLeavesTheButtonsCountAsItWas) {
+    // A count from before the scan tells a scan that is not counted from one that resets.
+    ReadCh1();
+    ASSERT_EQ(w->Exchange().Stats().Total().sent, 1u);
+    Choose("站点扫描");
+    platform::ManualTime::advance(247 * 27 + 1000);
+    ASSERT_FALSE(w->Exchange().Held());
+    EXPECT_EQ(w->Exchange().Stats().Total().sent, 1u);
+    ReadCh1();
+    const line::StationRow total = w->Exchange().Stats().Total();
+    EXPECT_EQ(total.sent, 2u) << "the button counts on after the scan";
+    EXPECT_EQ(total.answered, 2u);
 }
 
 }  // namespace
